The controls screen accepts a key that another control already uses and draws both the same way. A key press goes only to its first control in table order, so the later one stops working with no sign why. The screen should draw such a later control's key in orange, unless it is selected and so red. A line under the columns should name the control that gets the key when the cursor is over an affected key box, and otherwise say how many keys are orange. Selecting, binding and saving must work as they do now.

The drawing loop in `controls_render` knows only two states for a key name. It is red when `controls_selected == index` and white otherwise. Nothing in that loop compares one binding's key with another's, so two controls on the same key look equally healthy.

They are not equally healthy. `controls_translate` maps a key code to one control, the first match in table order, so a second control on the same key never comes out of that lookup. I infer that the input layer relies on this function for its key events, which makes the later control dead until it gets another key. The player finds out only by trying it in a game.

Refusing a duplicate or swapping the two keys in `hud_controls_key` would be the other obvious answer. I do not want that. Rebinding several controls in a row often passes through a temporary duplicate, and a swap changes a control the player did not touch. The existing unit tests also bind a control to Forward's key on purpose, so accepting it is established behaviour. The screen should explain the conflict and leave the bindings alone.

To decide who loses, I ask `controls_translate` itself instead of writing a second search over the table. `key_owner` compares the returned id with the binding's own id. If they are equal, the binding has its key and the result is null; otherwise `controls_find` supplies the record of the control that wins. The screen then follows the same rule as the lookup, and if that rule ever changes, the marking changes with it. Comparing ids also means that two rows for one control on the same key do not count as a conflict, because that control still gets the press.

Key 0 needs separate treatment. The configuration reader turns a number that does not parse into 0, and no real key has that code. Two damaged entries would otherwise look like a conflict over a key that nobody can press, so `key_owner` treats a binding with key 0 as having no rival.

Colour alone says that something is wrong but not which control is in the way, and the rival may be a row that the screen skips because its `label` is empty. So I also want a line of text. When the cursor is over an affected key box, the line names the control, its key and the winner. It uses the winner's label, then its `config_key` if the label is empty, and "a built-in control" if both are empty. Over anything else it gives the number of orange keys, and with no orange key it stays empty and is not drawn.

Finding the box under the cursor is the work that `hud_controls_click` does in its loop today. Copying that loop into the drawing code would give the geometry a further place to drift apart, so the loop moves into `key_box_at`, which returns the index or -1. The click handler still clears the selection first and still lets a tab win, and then assigns the result. A miss leaves `controls_selected` at -1, exactly as falling out of the old loop does.

A concrete hit test shows that the move is neutral. With a height of 600, `s` is 1, and the first labelled control has `left` at `x0 + 110` (truncated to an integer) and `bottom` at 434, with a box of 80 by 32. A press at x = `x0 + 150` and y = 150 gives `up` = 450, which lies between 434 and 466, so both the present loop and `key_box_at` choose that control. At y = 120, `up` is 480 and both choose nothing.

For the conflict itself, suppose Forward holds key 87 and a control labelled Sneak, later in the table, is bound to 87 as well. At present both names are white. With the new lines, `controls_translate(87)` returns Forward's id, so `key_owner` gives null for Forward and Forward's record for Sneak. Sneak's key turns orange, and with the cursor on its box the line reads "Sneak gets no presses: ", then the key's name, then " belongs to Forward". Since the player has usually just clicked that box, the explanation tends to appear as soon as the key is bound. If the newly bound control comes earlier in the table, the older one turns orange instead, and the line with the count points the player to it.

Red keeps priority over orange, because the player must see which box is waiting for a key. A selected control is therefore left out of the count, so the number in the text always equals the number of orange names drawn. Hovering over it still explains its present key, which is useful just before it is replaced.

The line goes at `28 * s` with size `16 * s`. The eleventh row's box starts at 66 and is 32 high, so it ends at 34, and the text fits between it and the window's lower edge. I still have to check on a real screen how this looks against the menu panel, whose lower border I have not worked out here. The colour is white again before the text is drawn, so the function leaves the same colour behind as it does now. The cursor comes from `hud_cursor_position`, the hook through which the screens read it, and `settings.xres` and `settings.yres` give the window size.

Tests should pin down the parts that must not move: a press inside a box selects its control, a press just outside selects nothing, a press on a tab changes the screen, and binding a used key leaves the other control's key untouched. The colour and the text live in static drawing code, so they need a look on screen with a duplicate key, with a rival that has no label, and with two keys of 0, which must stay white.

@@ -1,6 +1,7 @@
 // hud_controls.cpp - the key-binding screen: every control with a label and its key, in
 // columns of 11; a click on a key box selects the control, the next key binds it and
-// config.ini is saved at once.
+// config.ini is saved at once. A key whose presses go to another control is drawn in orange,
+// and a line below the columns names that control.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -44,16 +45,18 @@
     return static_cast<ControlBinding*>(list_at(&controls, index));
 }
 
-void hud_controls_click(double x, double y, float width, float height,
-                        float (*label_length)(float size, const char* text))
+// The control that gets the presses of the binding's key in its place, or null: a key goes
+// to its first control in table order. Key 0 (an unreadable number in the file) is no key.
+static const ControlBinding* key_owner(const ControlBinding* binding)
 {
-    controls_selected = -1;
+    int id = binding->key ? controls_translate(binding->key) : binding->id;
+    return id == binding->id ? nullptr : controls_find(id);
+}
+
+// The index of the control whose key box is at (x, y from the top), or -1.
+static int key_box_at(double x, double y, float width, float height)
+{
     float s = height / 600.0f;
-    int tab = hud_menu_tab_hit(controls_tabs, x, y, width, s, label_length);
-    if (tab >= 0) {
-        hud_change(controls_tabs[tab].screen);
-        return;
-    }
     float x0 = hud_menu_x0(width, s);
     double up = height - y;
     int box_width = int(80 * s), box_height = int(32 * s);
@@ -65,11 +68,23 @@
         k++;
         int left = int(x0 + float(200 * c + 110) * s);
         int bottom = int(float(434 - 40 * i) * s);
-        if (x >= left && x < left + box_width && up >= bottom && up < bottom + box_height) {
-            controls_selected = index;
-            return;
-        }
+        if (x >= left && x < left + box_width && up >= bottom && up < bottom + box_height)
+            return index;
     }
+    return -1;
+}
+
+void hud_controls_click(double x, double y, float width, float height,
+                        float (*label_length)(float size, const char* text))
+{
+    controls_selected = -1;
+    float s = height / 600.0f;
+    int tab = hud_menu_tab_hit(controls_tabs, x, y, width, s, label_length);
+    if (tab >= 0) {
+        hud_change(controls_tabs[tab].screen);
+        return;
+    }
+    controls_selected = key_box_at(x, y, width, height);
 }
 
 void hud_controls_key(int key)
@@ -83,10 +98,27 @@
     hud_config_save();
 }
 
+// The line below the columns: which control gets the key of the one at index (-1: none), or
+// else how many keys are drawn in orange; empty when there is nothing to say.
+static void conflict_text(int index, int orange, char* out, size_t size)
+{
+    const ControlBinding* owner = index >= 0 ? key_owner(binding_at(index)) : nullptr;
+    out[0] = 0;
+    if (owner) {
+        const ControlBinding* binding = binding_at(index);
+        const char* name = owner->label[0] ? owner->label : owner->config_key;
+        snprintf(out, size, "%s gets no presses: %s belongs to %s", binding->label,
+                 hud_key_name(binding->key, window_key_name), name[0] ? name : "a built-in control");
+    } else if (orange > 0) {
+        snprintf(out, size, "Orange keys (%d) belong to another control: point at one to see which", orange);
+    }
+}
+
 static void controls_render(float, float s)
 {
     float x0 = hud_menu_x0(float(settings.xres), s);
     hud_menu_frame("Controls", controls_tabs, s);
+    int orange = 0;
     int k = 0;
     for (int index = 0; index < list_count(&controls); index++) {
         const ControlBinding* binding = binding_at(index);
@@ -97,11 +129,21 @@
         glColor3f(1, 1, 1);
         font_render(x0 + 200 * c * s, (460 - 40 * i) * s, 16 * s, binding->label);
         hud_input_box(x0 + (200 * c + 110) * s, (466 - 40 * i) * s, 64 * s, s);
-        if (controls_selected == index)
+        if (controls_selected == index) {
             glColor3f(1, 0, 0);
+        } else if (key_owner(binding)) {
+            glColor3f(1, 0.6f, 0);
+            orange++;
+        }
         font_centered(x0 + (200 * c + 150) * s, (460 - 40 * i) * s, 20 * s, hud_key_name(binding->key, window_key_name));
     }
     glColor3f(1, 1, 1);
+    double x = 0, y = 0;
+    hud_cursor_position(&x, &y);
+    char text[160];
+    conflict_text(key_box_at(x, y, float(settings.xres), float(settings.yres)), orange, text, sizeof(text));
+    if (text[0])
+        font_render(x0, 28 * s, 16 * s, text);
 }
 
 static void controls_key(int, int, int, int key)
